When a default picture is saved from its Base64 text, the content is flushed to disk, but the folder entry that names the file is not, nor are the entries of any folders created for it. After a power failure, a picture reported as saved can therefore be missing, possibly along with its new folders. A successful save should also ask the system to put the file's name and any newly created folders on disk. If that last step fails, the picture is still in place, so the save should still succeed, with a warning in the log. File systems that do not support syncing folders should cause no warning.

`saveFileFromBase64` already takes care over the content. It writes to a temporary file, calls `fsync` on that descriptor, closes it, and only then renames it to `path`. If the write, the `fsync`, the `close` or the `rename` fails, it unlinks the temporary file, logs an error and returns false. After a successful rename it returns true straight away.

The gap is in what `fsync` covers. Syncing a file's descriptor makes its content durable, but the name lives in the folder, and POSIX gives no promise about that entry until the folder itself is synced. The rename is such a change to the folder, and nothing follows it. The same holds for `fs::create_directories`: each folder it makes is a new entry in its parent, and no parent is synced either. So the function can return true for a picture that is gone after a power failure.

Take `pictures/new/a.png` where `pictures` exists and `new` does not. The present lines create `pictures/new`, sync the temporary file's content, rename it and return true, without syncing `pictures/new` or `pictures`. With the new lines, `parentsOfMissing` returns one element, `pictures`, so `create_directories` runs as before. After the rename, `syncFolder` runs for `pictures/new`, which holds the new name `a.png`, and then for `pictures`, which holds the new name `new`.

A bare name such as `a.png` is the other case worth following. Its `folder` is empty, so `parentsOfMissing` returns an empty vector and no folder is created, just as the present `!folder.empty()` test decides. The rename still changes the current folder, so `syncFolder` reads an empty path as `.` and syncs that. The same rule serves a relative path whose first part is missing, because the parent of that first part is also the empty path.

I have to collect the parents before `create_directories` runs, because afterwards nothing tells a new folder from an old one. Syncing every ancestor up to the root would avoid that bookkeeping, but it would touch folders the save never changed, and some of those may be unreadable and would cause needless warnings. Walking up with `fs::exists` until something is found gives exactly the folders that gain an entry.

The errors that reach the caller should stay as they are. The first `fs::exists` call in the walk is the same query on `folder` that the present condition makes, so a status error is still raised from there. For `file/sub/picture.png`, where `file` is a regular file, `file/sub` counts as missing and the walk stops at `file`, which exists. The vector is then not empty, so `create_directories` runs and throws as it does now. The existing test that expects an exception for such a path should keep passing.

Next is what to do when a folder cannot be synced. Returning false would be wrong, since by then `path` holds the complete new content and the temporary name is gone. Undoing the rename is not possible either, because the previous file has already been replaced. I therefore let the save succeed and write a warning with the folder and the system's reason. One realistic case is a folder with write and search permission but no read permission: the save works there, but `open` with `O_RDONLY` fails with `EACCES`.

Some file systems do not implement `fsync` for folders and answer `EINVAL` or `ENOTSUP`. Nobody can act on that, and a warning at every save would only be noise, so `syncFolder` passes over those two errors quietly. It opens with `O_DIRECTORY` and `O_CLOEXEC`, and closes the descriptor whether or not `fsync` succeeds, so a save leaves no descriptor behind.

The order matters too. The content has to be synced before the rename, otherwise a durable name could point at content that never reached the disk. The present code has that order, and I put a comment at that point so that nobody later merges the steps into one sync at the end. The extra cost is one `fsync` for the folder plus one for each parent that gained an entry. The plug-in saves default pictures through this function, which is probably rare, so I accept that cost.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A save into two missing levels should return true and read back correctly, and so should a save to a bare file name in the current folder. For a folder with mode 0300, a test running without root rights should see true, the file in place and a warning rather than an error. Whether the sync calls actually happen is best checked by tracing system calls, where the folder's `fsync` should come after the `rename`.

@@ -11,6 +11,7 @@
 #include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "logging/logger.h"
@@ -32,6 +33,38 @@
 // not a regular file (a folder, a FIFO, a device).
 [[noreturn]] void failNotRegular(const fs::path& path) {
   fail("boost::filesystem::file_size", path, EPERM);
+}
+
+// The folders that gain an entry when `folder` is created together with its
+// missing parents: the parent of each missing one, the deepest first (an empty
+// path is the current folder). Empty when there is nothing to create.
+std::vector<fs::path> parentsOfMissing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  fs::path missing = folder;
+  while (!missing.empty() && !fs::exists(missing)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  return parents;
+}
+
+// Puts the entries of `folder` (empty: the current folder) on the disk, so
+// that new names in it outlast a power failure: fsync() of a file covers its
+// content, not its name. The entries are in place already, so a failure is
+// only a warning, and a file system that cannot sync folders is passed over.
+void syncFolder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int error = 0;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  LOGW << "Sync folder: " << target << " error: "
+       << boost::system::error_code(error, boost::system::system_category()).message();
 }
 
 }  // namespace
@@ -168,7 +201,10 @@
   std::string bytes(text.size(), '\0');
   // A bare file name has no folder part: it goes into the current folder.
   const fs::path folder = path.parent_path();
-  if (!folder.empty() && !fs::exists(folder)) fs::create_directories(folder);
+  // Found before the folders are created: afterwards nothing tells the new
+  // ones from those that were there.
+  const std::vector<fs::path> grown = parentsOfMissing(folder);
+  if (!grown.empty()) fs::create_directories(folder);
 
   // The bytes go to a hidden temporary file beside `path`, which replaces
   // `path` only once they are all written: a full disk or a write error
@@ -199,6 +235,8 @@
       written = false;
     }
   }
+  // The content goes to the disk before the name does: the folders are synced
+  // only once `path` is in place.
   written = ::fsync(fd) == 0 && written;
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -206,6 +244,9 @@
     LOGE << "Write file: " << path << " error";
     return false;
   }
+  // The file's own name first, then those of the folders created for it.
+  syncFolder(folder);
+  for (const fs::path& parent : grown) syncFolder(parent);
   return true;
 }
 
